Two of the friends list tests set a remark from a friend's card: one opens the card from the list, the other from the search results. Both spell out the same walk through the card's menu and the remark editor, step by step, with the same waits and the same text. A change in that walk has to be made twice, and the repeated steps bury what each test is about. The walk should be written once and shared by both tests. Every check must stay, and a test must still stop at once when the walk fails.

Both remark tests reach the same situation, a friend's card on top of a navigation stack of 3 controllers, and then repeat the same sequence. They let one second of app time pass, tap the card's right button, tap the sheet entry "备注信息", wait for a fourth controller, cast it to InputFieldViewController, type "阿雷", tap the editor's right button and wait until the card is on top again. The statements are identical, and only the first copy carries comments. The cause is simply that the fixture has helpers for opening the list and choosing a segment but none for this walk.

The duplication matters because the walk depends on details that belong to other screens: the title of the sheet entry, the stack depth of 4, and the editor's right button as the way to save. If one of these changes, both copies have to follow. It also hides the difference between the tests, which lies in how the card is reached and in what is checked after the remark is saved.

I add a fixture member, setRemarkOnCard, which takes the card and the remark text. It begins once the test holds a non-null card and ends one second of app time after the card is back on top. That is exactly the shared stretch. What follows differs: one test checks card->nickNameLabel() and pops directly, while the other taps the card's own back button. Both still need their own card variable for that, so the card is a parameter and not something the helper looks up.

I considered moving the wait for 3 controllers and the cast to FriendInfoViewController into the helper as well. The helper would then have to hand the card back, and a function that uses ASSERT_TRUE must return void, so this would need an output parameter or another member. Leaving those lines in the tests is simpler. The helper also relies on the editor being registered by name and on the remark update being answered with success. That is setup, so it stays with each test, and the helper's comment says so.

The important edge case is failure. Today a failed ASSERT_TRUE in the walk returns from the test body. Inside a helper, the same assertion returns only from the helper, and the test would run on with a card that may still be covered by the editor or the sheet. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which googletest provides and which makes the caller return after a fatal failure in the callee. ASSERT_ACTS is probably fatal in the same way, since it is used next to the other assertions for steps that the next line depends on.

Take the successful case with "阿雷". Under the present lines the stack goes from 3 controllers to 4, the editor receives "阿雷", the card returns to the top, and the first test then expects nickNameLabel() to read "阿雷". With the helper, remark is "阿雷", the same steps run in the same order with the same one-second advances, and the same expectation follows. Now suppose the sheet had no entry titled "备注信息". Today tapText reports a failure and the test ends there. With the helper, the failure is recorded inside it, the wait for 4 controllers is skipped, and ASSERT_NO_FATAL_FAILURE ends the test before the label is read. The output also names the calling line, so it remains clear which test was walking.

The text parameter is a std::string_view because ui::type already takes one, so the literal passes straight through. This calls for including string_view directly. The comparison of topViewController() with card works unchanged on a const reference to the shared pointer, and the lambda captures that reference only while runUntil is running.

No new test is needed, because the two existing ones exercise the helper from both starting points. What they must continue to pin down is that the editor really appears as the fourth controller, that it has the expected type, and that the card comes back after saving. All of these assertions move into the helper unchanged, so neither test checks less than before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Utils/NotificationNames.h"
@@ -85,6 +86,24 @@
     app.runUntilIdle();
   }
 
+  // Sets a remark from a friend's card that is on top of the stack, and returns to the card. The test registers
+  // the editor and answers the remark update beforehand, and calls this in ASSERT_NO_FATAL_FAILURE to stop with it.
+  void setRemarkOnCard(const std::shared_ptr<FriendInfoViewController>& card, std::string_view remark) {
+    app.advance(std::chrono::seconds(1));
+    ASSERT_ACTS(ui::tap(*card->rightButton()));
+    // The sheet entry is found by its title, not by its index.
+    ASSERT_ACTS(ui::tapText("备注信息"));
+    ASSERT_TRUE(app.runUntil([&] { return navigation->viewControllers().size() == 4; }));
+    app.advance(std::chrono::seconds(1));
+    auto editor = std::dynamic_pointer_cast<InputFieldViewController>(navigation->topViewController());
+    ASSERT_TRUE(editor);
+    ASSERT_ACTS(ui::type(*editor->inputField(), remark));
+    // Typing and then the right button save the remark; the editor then pops back to the card.
+    ASSERT_ACTS(ui::tap(*editor->rightButton()));
+    ASSERT_TRUE(app.runUntil([&] { return navigation->topViewController() == card; }));
+    app.advance(std::chrono::seconds(1));
+  }
+
   std::shared_ptr<FriendListViewController> screen;
 };
 
@@ -191,19 +210,7 @@
   ASSERT_TRUE(app.runUntil([&] { return navigation->viewControllers().size() == 3; }));
   auto card = std::dynamic_pointer_cast<FriendInfoViewController>(navigation->topViewController());
   ASSERT_TRUE(card);
-  app.advance(std::chrono::seconds(1));
-  ASSERT_ACTS(ui::tap(*card->rightButton()));
-  // The sheet entry is found by its title, not by its index.
-  ASSERT_ACTS(ui::tapText("备注信息"));
-  ASSERT_TRUE(app.runUntil([&] { return navigation->viewControllers().size() == 4; }));
-  app.advance(std::chrono::seconds(1));
-  auto editor = std::dynamic_pointer_cast<InputFieldViewController>(navigation->topViewController());
-  ASSERT_TRUE(editor);
-  ASSERT_ACTS(ui::type(*editor->inputField(), "阿雷"));
-  // Typing and then the right button save the remark; the editor then pops back to the card.
-  ASSERT_ACTS(ui::tap(*editor->rightButton()));
-  ASSERT_TRUE(app.runUntil([&] { return navigation->topViewController() == card; }));
-  app.advance(std::chrono::seconds(1));
+  ASSERT_NO_FATAL_FAILURE(setRemarkOnCard(card, "阿雷"));
   EXPECT_EQ(card->nickNameLabel()->text(), "阿雷");
 
   navigation->popViewControllerAnimated(false);
@@ -239,17 +246,7 @@
   ASSERT_TRUE(app.runUntil([&] { return navigation->viewControllers().size() == 3; }));
   auto card = std::dynamic_pointer_cast<FriendInfoViewController>(navigation->topViewController());
   ASSERT_TRUE(card);
-  app.advance(std::chrono::seconds(1));
-  ASSERT_ACTS(ui::tap(*card->rightButton()));
-  ASSERT_ACTS(ui::tapText("备注信息"));
-  ASSERT_TRUE(app.runUntil([&] { return navigation->viewControllers().size() == 4; }));
-  app.advance(std::chrono::seconds(1));
-  auto editor = std::dynamic_pointer_cast<InputFieldViewController>(navigation->topViewController());
-  ASSERT_TRUE(editor);
-  ASSERT_ACTS(ui::type(*editor->inputField(), "阿雷"));
-  ASSERT_ACTS(ui::tap(*editor->rightButton()));
-  ASSERT_TRUE(app.runUntil([&] { return navigation->topViewController() == card; }));
-  app.advance(std::chrono::seconds(1));
+  ASSERT_NO_FATAL_FAILURE(setRemarkOnCard(card, "阿雷"));
   // The card's own back button is used, not a direct pop, so that path is covered.
   ASSERT_ACTS(ui::tap(*card->backButton()));
   app.advance(std::chrono::seconds(1));
